Gesture events can describe the wrong place. When a second press comes too late or lands too far away to make a double tap, or turns into a drag, the waiting tap is reported at the second press and delivered to the instances there. In a room with several views, a quick drag that crosses into another view has its start converted through the view it entered. Taps should be reported where they happened, and room positions should go through the view under the press that produced them, or the first view entered if it began outside them all.

Two symptoms share one cause here. A gesture keeps the device, the view and the sampled positions as loose fields, and those fields do not belong to any particular press. When the gesture changes class, `Succeed` copies some of them and drops the rest. When a second press arrives on the same device, `TrackTouch` writes over the positions of the first one.

The tap is the clearer case. `CGestureTap::Update` calls `TrackTouch` before it decides anything, and `TrackTouch` overwrites `x` and `y` as soon as the button is held. Both branches that give up on a double tap then raise `GESTURE_TAP` at `x, y`. If the button is down in that step, those are the coordinates of the new press, and `Raise` collects its instance list at the same point.

Take a tap at window x 50 and a second press at x 200, at the same height, within the time limit and at 96 dpi. The distance is 150 pixels, about 1.56 inches, which is not below the default `doubleTapDistance` of 0.1, so the tap is reported at once. At present `rawposX` is 200 and the instances under 200 receive the tap. It should be 50, with the instances under 50. A press that is first seen after the timeout has the same fault.

There is a milder form in `CGestureDoubleTap`. When the second press turns into a drag, the waiting tap is raised at `startX, startY`, but those belong to the second press. With a first tap at x 50 and a second press at x 55, the tap is reported at 55. The offset is small because the second press has to land within the double tap distance, but it can still select a different instance.

The view is lost in a different way. `TrackTouch` looks the view up only while it is -1, and its comment promises that the view is kept for the gesture's life. `Succeed` never passes `view` on, so every successor starts at -1 and looks it up again at its own latest sample. The undecided gesture does not record a view at the press either, because the device loop in `Gesture_ProcessTouches` fills in only the coordinates.

Suppose view 0 covers window x 0 to 99 and shows the room from 0, while view 1 starts at window x 100 and shows the room from 1000. A press at 95 that is at 110 in the next step has moved 15 pixels, about 0.156 inch, so it becomes a drag. The drag samples 110, settles on view 1 and converts its start point 95 through that view, which gives a `posX` of 995 if views convert linearly. With the view taken at the press, the same event gives 95.

I want the touch to be a value of its own. A small struct, `GestureTouch`, holds the device, the view, the two latest samples and the start. One function makes it from a press and looks up the view there, and another takes the per-step sample. `Succeed` then receives a whole touch, so a successor cannot miss part of it. Looking the view up in the device loop and adding `view` to the list of copied fields would be shorter and would cure the drag, but the tap would still share its fields with the press that follows it.

With that in place, a waiting tap simply stops sampling. Its touch ended at the release, so `x` and `y` stay where they were. If the button is down within the time limit, I build a second touch from the device and compare its position with the first touch's start, which is the distance the present code measures. If it is close enough, the double tap takes the second touch and keeps the first one as `tap`, so that it can report the tap properly if a drag follows. In every other case the tap is raised from its own touch.

The second press must not inherit the first one's view. It is a new touch, and the double tap distance still allows it to land on the other side of a view boundary. Making a fresh touch settles that, because the lookup happens where the press lands.

The handover to a drag needs care. Today the drag receives the start position as its `x` and `y`, and it samples in the same step, so `px` holds the press position after that first update. If the release comes in the next step, the drag end and the flick speed use that difference. Passing the touch on unchanged would make both samples equal after the drag's first update, and a short, fast flick would come out with zero speed. `FromStart` therefore puts the touch back at its press while keeping the device and the view, and the first sample gives the same values as before.

A press outside every view keeps -1, and sampling goes on looking until the touch enters one, as it does now. Slow touches change slightly too. One that drifts over a boundary and is released as a tap now reports its room position through the view it began in, where the new tap gesture used to keep -1. That is the rule the existing comment states for a touch, and a drag already follows it after its first update. `Raise` still passes only window coordinates to `CollectInstances`, so the way instances are looked up at a given point stays as it is.

`Raise` and `CreateEventMap` have to be told which touch they describe, since the double tap can now report one that is not its current touch. I give both a touch parameter and take the device and the view from it. The keys of the map and the way differences are computed stay the same. The `gesture` value is still the id of the gesture that raises the event, so the numbering seen by scripts does not move.

The stored `dx` and `dy` can go. `DragLimitsPassed` is called only while the button is held, right after a sample, so `x - px` and `y - py` are the same numbers. The order of events is also safe. The double tap still raises its tap during its own update, and the drag is appended to `g_live` and updated later in the walk, so the tap comes before the drag start. `Succeed` returns a reference to the object owned by the new `unique_ptr`, which stays valid if the vector reallocates.

Tests should pin the tap position and the receiving instance for a second press that is too far away, for one that comes after the timeout, and for one that becomes a drag. With two views installed, they should check the `posX` of a drag start whose first movement crosses the boundary, and of a double tap whose second press lands in the other view. A press, one large move and an immediate release should still give a flick, because that guards the rewound handover to the drag.

@@ -88,6 +88,40 @@
     if (events.walk && events.takeStamp) events.walk(kEventGesture, sub, events.takeStamp(), CollectOne, &c);
 }
 
+// One press of a device, followed until its release. A gesture hands its touch on whole when it
+// changes class, so the view found at the press serves all events of that touch.
+struct GestureTouch {
+    int32_t device = -1, view = -1;
+    int32_t x = 0, y = 0, px = 0, py = 0;
+    int32_t startX = 0, startY = 0;
+
+    static GestureTouch Press(int32_t d)
+    {
+        const int32_t wx = IO_GetDeviceRawX(d), wy = IO_GetDeviceRawY(d);
+        return {d, IO_ViewAt(wx, wy), wx, wy, wx, wy, wx, wy};
+    }
+
+    // The touch put back to its press. A drag begins from this, so the sample it takes in its
+    // first update measures the movement since the press.
+    GestureTouch FromStart() const { return {device, view, startX, startY, startX, startY, startX, startY}; }
+
+    bool Held() const { return IO_MouseButtonDown(1, device); }
+
+    // Takes one sample per step. Once the button is up nothing changes, so x, y and px, py keep
+    // the last two samples taken while held; the drag's end position and flick speed depend on
+    // that.
+    void Sample()
+    {
+        if (!Held()) return;
+        px = x;
+        py = y;
+        x = IO_GetDeviceRawX(device);
+        y = IO_GetDeviceRawY(device);
+        // Only a press outside every view still lacks one here; it takes the first it enters.
+        if (view == -1) view = IO_ViewAt(x, y);
+    }
+};
+
 class CGesture {
 public:
     explicit CGesture(int32_t kind) : id(g_nextId++), kind(kind) {}
@@ -104,9 +138,7 @@
     // makes Gesture_ProcessTouches erase the gesture at the end of the step.
     int32_t state = -2;
     int64_t startTime = 0, lastTime = 0;
-    int32_t device = -1, view = -1;
-    int32_t x = 0, y = 0, px = 0, py = 0, dx = 0, dy = 0;
-    int32_t startX = 0, startY = 0;
+    GestureTouch touch;
 };
 
 std::vector<std::unique_ptr<CGesture>> g_live;
@@ -116,42 +148,21 @@
     using CGesture::CGesture;
     // This stays true after the release, so a waiting tap still claims its device and the second
     // press reaches it instead of starting a new undecided gesture.
-    bool HasTouch(int32_t d) const override { return d == device; }
+    bool HasTouch(int32_t d) const override { return d == touch.device; }
 
 protected:
-    bool Held() const { return IO_MouseButtonDown(1, device); }
-
-    // Takes one sample per step. Once the button is up nothing changes, so x, y and px, py keep
-    // the last two samples taken while held; the drag's end position and flick speed depend on
-    // that.
-    void TrackTouch()
-    {
-        if (!Held()) return;
-        px = x;
-        py = y;
-        x = IO_GetDeviceRawX(device);
-        y = IO_GetDeviceRawY(device);
-        dx = x - px;
-        dy = y - py;
-        // The first view found is kept for the gesture's life, so a touch that crosses into
-        // another view goes on converting through the one it began in.
-        if (view == -1) view = IO_ViewAt(x, y);
-    }
-
-    void RoomOf(int32_t wx, int32_t wy, int32_t* rx, int32_t* ry) const { IO_WindowToRoom(view, wx, wy, rx, ry); }
-
-    int32_t CreateEventMap(int32_t ex, int32_t ey, int32_t epx, int32_t epy) const
+    int32_t CreateEventMap(const GestureTouch& t, int32_t ex, int32_t ey, int32_t epx, int32_t epy) const
     {
         // Both points are converted before they are subtracted, so the differences come out in
         // room and GUI units. The count passed below has to match the number of name, value, null
         // triples.
         int32_t rx = 0, ry = 0, rpx = 0, rpy = 0;
-        RoomOf(ex, ey, &rx, &ry);
-        RoomOf(epx, epy, &rpx, &rpy);
+        IO_WindowToRoom(t.view, ex, ey, &rx, &ry);
+        IO_WindowToRoom(t.view, epx, epy, &rpx, &rpy);
         float gx = 0, gy = 0, gpx = 0, gpy = 0;
         IO_WindowToGui(static_cast<float>(ex), static_cast<float>(ey), &gx, &gy);
         IO_WindowToGui(static_cast<float>(epx), static_cast<float>(epy), &gpx, &gpy);
-        const double v[14] = {static_cast<double>(id), static_cast<double>(device), static_cast<double>(rx),
+        const double v[14] = {static_cast<double>(id), static_cast<double>(t.device), static_cast<double>(rx),
                               static_cast<double>(ry), static_cast<double>(ex), static_cast<double>(ey), gx, gy,
                               static_cast<double>(rx - rpx), static_cast<double>(ry - rpy),
                               static_cast<double>(ex - epx), static_cast<double>(ey - epy), gx - gpx, gy - gpy};
@@ -162,11 +173,12 @@
                                      "guidiffX", v[12], nullptr, "guidiffY", v[13], nullptr);
     }
 
-    // Raises an event at (ex, ey); reuse keeps the instance list as it is.
-    GestureEvent& Raise(int32_t type, int32_t ex, int32_t ey, int32_t epx, int32_t epy, bool reuse)
+    // Raises an event of touch t at (ex, ey); reuse keeps the instance list as it is.
+    GestureEvent& Raise(int32_t type, const GestureTouch& t, int32_t ex, int32_t ey, int32_t epx, int32_t epy,
+                        bool reuse)
     {
         if (!reuse) CollectInstances(type, ex, ey, &ids, false);
-        const int32_t map = CreateEventMap(ex, ey, epx, epy);
+        const int32_t map = CreateEventMap(t, ex, ey, epx, epy);
         g_events.push_back({type, map, ex, ey, ids, DSMap_Generation(map)});
         return g_events.back();
     }
@@ -175,26 +187,25 @@
     // of class. Appending can reallocate g_live, but that moves only the owning pointers, and the
     // gesture running this stays where it is.
     template <class Next>
-    void Succeed(int64_t now, int32_t sx, int32_t sy, int32_t posX, int32_t posY)
+    Next& Succeed(int64_t now, const GestureTouch& t)
     {
         auto next = std::make_unique<Next>();
-        next->device = device;
+        Next& made = *next;
+        next->touch = t;
         next->state = 0;
         next->startTime = next->lastTime = now;
-        next->x = posX;
-        next->y = posY;
-        next->startX = sx;
-        next->startY = sy;
         g_live.push_back(std::move(next));
         state = -1;
-    }
-
-    // dx and dy are one step's movement. With the default settings at 96 dpi, 10 pixels in a step
+        return made;
+    }
+
+    // The distance is one step's movement. With the default settings at 96 dpi, 10 pixels in a step
     // is 0.104 inch and passes, 9 pixels is 0.094 and does not; a still touch passes once it is
     // held for more than 160000 microseconds.
     bool DragLimitsPassed(int64_t now) const
     {
-        return now - startTime > g_settings.dragTime || Inches(dx, dy) > g_settings.dragDistance;
+        return now - startTime > g_settings.dragTime ||
+               Inches(touch.x - touch.px, touch.y - touch.py) > g_settings.dragDistance;
     }
 };
 
@@ -203,21 +214,22 @@
     CGestureDrag() : CSingleFingerGesture(3) {}
     void Update(int64_t now) override
     {
-        TrackTouch();
+        touch.Sample();
         if (state == 0) {
             // The list gathers the instances at the start position for all four drag events, so
             // one that has only the dragging event is included. It is then reused for the whole
             // drag, which keeps sending to those instances after the pointer leaves them;
             // DeliverEvents skips those without the event in question.
-            CollectInstances(GESTURE_DRAG_START, startX, startY, &ids, false);
+            CollectInstances(GESTURE_DRAG_START, touch.startX, touch.startY, &ids, false);
             for (int sub : {GESTURE_DRAGGING, GESTURE_DRAG_END, GESTURE_FLICK})
-                CollectInstances(sub, startX, startY, &ids, true);
-            Raise(GESTURE_DRAG_START, startX, startY, startX, startY, true);
+                CollectInstances(sub, touch.startX, touch.startY, &ids, true);
+            Raise(GESTURE_DRAG_START, touch, touch.startX, touch.startY, touch.startX, touch.startY, true);
             state = 1;
-        } else if (state == 1 && Held()) {
-            if (x != px || y != py) Raise(GESTURE_DRAGGING, x, y, px, py, true);
+        } else if (state == 1 && touch.Held()) {
+            if (touch.x != touch.px || touch.y != touch.py)
+                Raise(GESTURE_DRAGGING, touch, touch.x, touch.y, touch.px, touch.py, true);
         } else if (state == 1) {
-            GestureEvent& end = Raise(GESTURE_DRAG_END, x, y, px, py, true);
+            GestureEvent& end = Raise(GESTURE_DRAG_END, touch, touch.x, touch.y, touch.px, touch.py, true);
             // lastTime still holds the previous step's time here. With 16000 microseconds between
             // steps at 96 dpi, a last movement of 4 pixels is 250 pixels per second or 2.6 inches
             // per second, above the default flickSpeed of 2; 3 pixels is cut to 187, or 1.95, and
@@ -227,8 +239,8 @@
             // Two updates at the same clock value leave the speed at zero instead of dividing by
             // zero.
             if (dt != 0) {
-                vx = (x - px) / dt;
-                vy = (y - py) / dt;
+                vx = (touch.x - touch.px) / dt;
+                vy = (touch.y - touch.py) / dt;
             }
             float dpiX = 96, dpiY = 96;
             Dpi(&dpiX, &dpiY);
@@ -238,8 +250,8 @@
             // reference to the drag end event.
             DSMap_AddRealByIndex(end.map, "isflick", flick ? 1.0 : 0.0);
             if (flick) {
-                CollectInstances(GESTURE_FLICK, x, y, &ids, true);
-                Raise(GESTURE_FLICK, x, y, px, py, true);
+                CollectInstances(GESTURE_FLICK, touch.x, touch.y, &ids, true);
+                Raise(GESTURE_FLICK, touch, touch.x, touch.y, touch.px, touch.py, true);
             }
             state = -1;
         }
@@ -249,18 +261,19 @@
 class CGestureDoubleTap : public CSingleFingerGesture {
 public:
     CGestureDoubleTap() : CSingleFingerGesture(2) {}
+    GestureTouch tap;  // the first tap's touch; the gesture's own touch is the second press
     void Update(int64_t now) override
     {
-        TrackTouch();
-        if (Held()) {
+        touch.Sample();
+        if (touch.Held()) {
             if (DragLimitsPassed(now)) {
-                Succeed<CGestureDrag>(now, startX, startY, startX, startY);
+                Succeed<CGestureDrag>(now, touch.FromStart());
                 // The second press became a drag, so the tap that had been waiting for it is
-                // reported now, on a freshly collected list.
-                Raise(GESTURE_TAP, startX, startY, startX, startY, false);
+                // reported now, where it happened and on a freshly collected list.
+                Raise(GESTURE_TAP, tap, tap.x, tap.y, tap.x, tap.y, false);
             }
         } else {
-            Raise(GESTURE_DOUBLE_TAP, x, y, x, y, false);
+            Raise(GESTURE_DOUBLE_TAP, touch, touch.x, touch.y, touch.x, touch.y, false);
             state = -1;
         }
     }
@@ -269,22 +282,23 @@
 class CGestureTap : public CSingleFingerGesture {
 public:
     CGestureTap() : CSingleFingerGesture(1) {}
+    // The touch ended with the release and is not sampled here, so a second press cannot move the
+    // tap away from where it happened.
     void Update(int64_t now) override
     {
-        TrackTouch();
         // The timeout is tested before the button, so a press first seen after the limit is no
         // double tap. A wait of exactly doubleTapTime still counts as in time.
-        if (now - startTime > g_settings.doubleTapTime) {
-            Raise(GESTURE_TAP, x, y, x, y, false);
-            state = -1;
-        } else if (Held()) {
-            if (Inches(x - startX, y - startY) < g_settings.doubleTapDistance) {
-                Succeed<CGestureDoubleTap>(now, x, y, x, y);
-            } else {
-                Raise(GESTURE_TAP, x, y, x, y, false);
-                state = -1;
+        if (now - startTime <= g_settings.doubleTapTime) {
+            if (!touch.Held()) return;
+            // The second press is a touch of its own, with the view found where it lands.
+            const GestureTouch second = GestureTouch::Press(touch.device);
+            if (Inches(second.x - touch.startX, second.y - touch.startY) < g_settings.doubleTapDistance) {
+                Succeed<CGestureDoubleTap>(now, second).tap = touch;
+                return;
             }
         }
+        Raise(GESTURE_TAP, touch, touch.x, touch.y, touch.x, touch.y, false);
+        state = -1;
     }
 };
 
@@ -293,11 +307,11 @@
     CGestureUnknown() : CSingleFingerGesture(0) {}
     void Update(int64_t now) override
     {
-        TrackTouch();
-        if (Held()) {
-            if (DragLimitsPassed(now)) Succeed<CGestureDrag>(now, startX, startY, startX, startY);
+        touch.Sample();
+        if (touch.Held()) {
+            if (DragLimitsPassed(now)) Succeed<CGestureDrag>(now, touch.FromStart());
         } else {
-            Succeed<CGestureTap>(now, startX, startY, x, y);
+            Succeed<CGestureTap>(now, touch);
         }
     }
 };
@@ -362,11 +376,9 @@
         if (tracked) continue;
         // Its first Update comes in the next step; if the button is up by then, it becomes a tap.
         auto g = std::make_unique<CGestureUnknown>();
-        g->device = device;
+        g->touch = GestureTouch::Press(device);
         g->state = 0;
         g->startTime = g->lastTime = now;
-        g->x = g->startX = IO_GetDeviceRawX(device);
-        g->y = g->startY = IO_GetDeviceRawY(device);
         g_live.push_back(std::move(g));
     }
 }
